The page window tests check a narrowed "Wave no. Limits" window only while the number of field values grows, with no Save and Open in between. The view is meant to keep such a window and to clamp it when the orders run out, yet no test reduces the field values under it. Please cover a computed circle analysis whose wave window is narrowed before the values are reduced, both directly and after Save and Open. A window that still fits must stay; one that reaches too high must end at the new highest order, with matching pages.

The comment at the top of the test file promises that a window narrowed by "Path Length" or "Wave no. Limits" is kept, and that a shorter path clamps it. For the wave-number window, the only narrowed analysis that is then computed again is the one called `narrowed`. It is entered with 8 field values, narrowed to orders 1 to 2, and then given 360 values. Raising the number of values cannot push order 2 out of range, so this analysis exercises the keeping of the window and not the clamping.

The counterpart of a shorter path is a smaller number of field values, because the number of values determines how many Fourier orders exist. `CQuelix2EView` documents that a narrowed window is kept and only clamped, and that its update clamps the windows. If the wave half of that clamping broke, a Fourier page could ask for orders that the magnet no longer holds, and the present `narrowed` analysis would still pass. The same analysis also never goes through Save and Open after narrowing, so the stored form of a narrowed wave window is not checked there either.

I want two windows for each magnet type. One spans orders 1 to 2, which both analyses hold, and it has to survive unchanged. The other runs from order 1 to the highest order of the larger analysis, and it has to end at the highest order of the smaller one. Starting at 1 matters: the view treats a window that starts at 0 and reaches the highest index as covering every order, and such a window follows the orders instead of being clamped. A lower limit of 1 keeps both windows narrowed in the view's sense.

For the numbers of values I choose 720 reduced to 360. `SetValues(360)` is already what the existing analyses pass through the "No. of Path Points" dialog, so the reduction relies on an entry that the dialog is known to accept. Going down to 8 through that dialog would depend on its lower bound, which I would have to check first. The starting 720 goes in through `Enter`, as 8 and 360 do today, and it is far below the 3601 values that the document allows for a result array.

I do not want to write the highest order as a literal. It depends on how each magnet type lays out its circle, and the two types here may differ. `HighestWaveIndex()` on the view is public and gives the index for the current magnet, so the test can ask both analyses for it. The expected upper limit then comes from an analysis that was given 360 values from the start. That is the principle the file already follows: compare with an analysis given its final values before its first display.

This makes the signature of `NarrowWaves` awkward. It takes two `const char*`, which suits `"1"` and `"2"` but not an index computed at run time. Wave-number limits are whole numbers, and the view keeps them as `unsigned`, so the helper should take `unsigned` and turn the values into dialog text itself. The two present calls become `NarrowWaves(1, 2)` and still enter the same characters, "1" and "2", into controls 1096 and 1097. `NarrowPath` can stay with text, because nothing here needs a computed path limit.

The magnet types on the circle are a local struct and a local array inside the test for more field values. A second test over the same two types would have to repeat them. I prefer to move them into the anonymous namespace as `CircleTypes()`, beside the straight types and in the same form. The names, type codes and makers stay as they are, so the existing loop visits the same two magnets in the same order.

Two concrete cases show the difference. Today the narrowed window 1 to 2 at 8 values is checked as 1 to 2 at 360 values, and that is the whole coverage of a narrowed wave window. In the new test, the window 1 to 2 at 720 values must again read `m_nWaveLower` 1 and `m_nWaveUpper` 2 at 360 values. If N values give orders up to N/2, which is probably so for at least one of the types, the second window is entered as 1 to 360 and must end as 1 to 180. The test itself does not depend on that ratio.

The clamping case would prove nothing if both analyses had the same highest order. I therefore assert that the highest index at 720 values is greater than the expected upper limit before narrowing. It is an `ASSERT_GT`, since the comparison that follows loses its meaning when this does not hold. For the window 1 to 2 the same assertion merely states that order 2 is not the last one at 720 values.

Each window runs twice, once directly and once with `SaveAndOpen()` between narrowing and reducing the values. Saving at that point means the file carries the narrowed limits while they still fit, and the clamping happens in a view that took them from the document. That is the more interesting order, because saving after the reduction would only store limits that have already been clamped.

The pages are compared with `Shown(false)`, as in the existing test on the circle. The harmonic approximation pages change the curve selection while they draw, so leaving them out keeps the comparison on the wave window. I check the pages as well as the two limits, because correct members with a wrongly drawn list or graph would still be a fault for the user. The pages come first, so the limits are read after drawing has had its chance to alter them.

The existing assertions all stay, including the ones on `narrowed`, which still cover the growing direction. The opening comment needs to say that fewer field values clamp a window too, and that a narrowed window is also kept through Save and Open. The cost is extra computation: for each type and each window, one reference analysis and two analyses that are computed twice. That seems acceptable for the only check of this direction, and I see no need to add more numbers of values.

@@ -2,9 +2,9 @@
 // window over the whole straight path follows the path when it is lengthened in the magnet's
 // dialog and computed again; a window over every Fourier order follows more field values; both
 // also through Save and Open, and from a file that stores the whole path as its length. A window
-// narrowed by "Path Length" or "Wave no. Limits" is kept, and clamped by a shorter path. Each
-// analysis is compared page by page, as drawn on the screen, with one given its final values
-// before its first display.
+// narrowed by "Path Length" or "Wave no. Limits" is kept, also through Save and Open, and clamped
+// by a shorter path or by fewer field values. Each analysis is compared page by page, as drawn on
+// the screen, with one given its final values before its first display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,8 +132,9 @@
   void NarrowPath(const char* start, const char* end) {
     Answer({{1033, start}, {1034, end}}, [this] { view.OnPathLength(); });
   }
-  void NarrowWaves(const char* lower, const char* upper) {
-    Answer({{1096, lower}, {1097, upper}}, [this] { view.OnWaveLimits(); });
+  void NarrowWaves(unsigned lower, unsigned upper) {
+    Answer({{1096, std::to_string(lower)}, {1097, std::to_string(upper)}},
+           [this] { view.OnWaveLimits(); });
   }
   // Save, then Open of the saved file in this document and view. `beforeSave` may change the
   // document's stored settings first (as an older build wrote them).
@@ -216,6 +217,20 @@
       {"circumferentially multipolar cylinder", 2,
        [](double length) { return OnLine(example_magnets::Ring<CMuZyl>(4), length, 12, 0); },
        CMuZylCsys0Dlg::IDC_END_X},
+  };
+}
+
+// A type on the circle, whose field values give the orders of the Fourier pages.
+struct CircleType {
+  const char* name;
+  int nType;
+  std::function<CMagnet*()> make;
+};
+
+std::vector<CircleType> CircleTypes() {
+  return {
+      {"circumferentially multipolar cylinder", 2, [] { return example_magnets::Ring<CMuZyl>(4); }},
+      {"axial sensor magnet", 15, [] { return example_magnets::Sensor<CSensAx>(false); }},
   };
 }
 
@@ -330,23 +345,14 @@
 // wave window is kept. (The harmonic approximation with 8 values clears the higher orders from
 // the curve selection, as its pages do, so those pages are left out here.)
 TEST(PageWindow, WaveWindowOverEveryOrderFollowsMoreFieldValues) {
-  struct CircleType {
-    const char* name;
-    int nType;
-    std::function<CMagnet*()> make;
-  };
-  const CircleType types[] = {
-      {"circumferentially multipolar cylinder", 2, [] { return example_magnets::Ring<CMuZyl>(4); }},
-      {"axial sensor magnet", 15, [] { return example_magnets::Sensor<CSensAx>(false); }},
-  };
-  for (const CircleType& t : types) {
+  for (const CircleType& t : CircleTypes()) {
     SCOPED_TRACE(t.name);
     WindowedAnalysis given;
     given.Enter(t.make(), t.nType, 1, 360);
     given.Compute();
     const DrawnPages expected = given.Shown(false);
     const unsigned nHighest = given.view.m_nWaveUpper;
-    given.NarrowWaves("1", "2");
+    given.NarrowWaves(1, 2);
     const DrawnPages expectedNarrowed = given.Shown(false);
 
     for (const bool bSaved : {false, true}) {
@@ -366,7 +372,7 @@
     WindowedAnalysis narrowed;
     narrowed.Enter(t.make(), t.nType, 1, 8);
     narrowed.Compute();
-    narrowed.NarrowWaves("1", "2");
+    narrowed.NarrowWaves(1, 2);
     narrowed.SetValues(360);
     narrowed.Compute();
     ExpectSamePages(narrowed.Shown(false), expectedNarrowed);
@@ -374,3 +380,37 @@
     EXPECT_EQ(narrowed.view.m_nWaveUpper, 2u);
   }
 }
+
+// On the circle: narrowed with 720 field values, then computed with 360. A window that ends
+// among the orders of the 360 values is kept; one up to the highest order of the 720 values
+// ends at the highest of the 360. (Both start at order 1: neither is a window over every order.)
+TEST(PageWindow, NarrowedWaveWindowIsKeptAndClampedByFewerFieldValues) {
+  for (const CircleType& t : CircleTypes()) {
+    SCOPED_TRACE(t.name);
+    for (const bool bClamped : {false, true}) {
+      SCOPED_TRACE(bClamped ? "window up to the highest order" : "window of the orders 1 and 2");
+      WindowedAnalysis given;
+      given.Enter(t.make(), t.nType, 1, 360);
+      given.Compute();
+      const unsigned nExpectedUpper = bClamped ? given.view.HighestWaveIndex() : 2u;
+      given.NarrowWaves(1, nExpectedUpper);
+      const DrawnPages expected = given.Shown(false);
+
+      for (const bool bSaved : {false, true}) {
+        SCOPED_TRACE(bSaved ? "saved and opened with 720 values" : "not saved");
+        WindowedAnalysis a;
+        a.Enter(t.make(), t.nType, 1, 720);
+        a.Compute();
+        const unsigned nHighest = a.view.HighestWaveIndex();
+        ASSERT_GT(nHighest, nExpectedUpper);
+        a.NarrowWaves(1, bClamped ? nHighest : 2u);
+        if (bSaved) a.SaveAndOpen();
+        a.SetValues(360);
+        a.Compute();
+        ExpectSamePages(a.Shown(false), expected);
+        EXPECT_EQ(a.view.m_nWaveLower, 1u);
+        EXPECT_EQ(a.view.m_nWaveUpper, nExpectedUpper);
+      }
+    }
+  }
+}
